The tab bar fuzz target clicks at four fixed points, but the input decides where the tabs lie. When the input's layout puts its tabs elsewhere, those clicks hit empty screen, so selecting a tab and opening its row go unexercised although the target claims to click the bar. Clicks should also land on tabs of ordinary size where the loaded layout shows them, including tabs in a row that an earlier click opened. The work per input must stay bounded, and the existing fixed clicks should remain. The description at the top should say what is clicked.

After loading and drawing the bar, the target walks the `points` array, which holds (150, 70), (0, 0), (400, 110) and (799, 599). For each point it sets the mouse position, calls `OnMouseDown` and draws. These coordinates are constants, while the sizes and spaces of the tabs come from the CUSTOMDATA block, which is the fuzzed part. Nothing ties a click to a tab, so whether `OnMouseDown` does any selecting depends on the input happening to leave a box under one of the four points.

That matters because a click on a tab is what selects it, opens its child row and asks for its page. A click on empty screen probably returns without touching any of that. The fuzzer can still stumble on a layout that matches a point, but it has to find the layout and the tree together. Deeper rows are harder still, because a second click has to land on the row that the first one opened.

Suppose a layout shows one tab whose box spans x 500 to 600 and y 300 to 340. All four fixed points miss it, so today no tab is selected by a click. With a search over the virtual screen in steps of 20 pixels, the first point that `TabAt` accepts is (500, 300), since `HitTab` counts the edges as inside, and the click goes there. As a second case, take a tab spanning x 100 to 200 and y 65 to 105, with a single child spanning x 100 to 200 and y 110 to 150. The point (150, 70) hits the parent, but (400, 110) misses the child. The search looks at the last shown row first and reaches the child at (100, 120).

I want the bar itself to say where its tabs are. `Rows` gives the shown rows and `TabAt` gives the tab under a virtual point, and both are public. Computing the boxes from `Step`, `TabHeight` and the spaces would copy the layout rules into the target, and any mistake in that copy would bring back the missed clicks. Calling `SelectTab` directly would avoid the search, but it would skip the hit test and the pointer handling that a real click goes through.

The rows can change after every click, so I look for one tab at a time and search again from the current rows. The loop remembers the tabs it has already aimed at and skips them, which makes it move on to siblings and to newly opened children. I keep the tabs as plain pointers and only compare them, which is safe as long as clicking does not rebuild the tree. The header describes a click as selecting and opening, so that should hold.

The cost has to stay bounded because this runs once per input. A search visits at most 40 by 30 points per shown row, and at most 8 tabs are clicked per input. The loop also ends as soon as a search finds no new tab. The step of 20 is well below the default tab size of 100 by 40. Very small tabs can fall between the points, and I accept that in exchange for fewer `TabAt` calls.

The fixed points stay and run first, so the bar still gets the same clicks from its freshly loaded state, and (0, 0) and (799, 599) keep testing the corners. Both kinds of click share one small helper, so each is followed by a draw. `OnRefresh` still comes last. The opening comment names the refresh before the clicks, so I correct that order while describing the new clicks.

I add no trap on the selection after a click. Rows may overlap, and showing a page may make the bar select a different tab that names the same page, so such a check could fail on correct behaviour. What this target should pin down is that the click path survives arbitrary trees without a crash. A seed input with nested tabs placed away from the four fixed points would be a good way to confirm that the new clicks reach the second row.

@@ -1,8 +1,9 @@
 // The tab bar's block over arbitrary text: a screen description whose one gizmo is a tab bar
 // with a CUSTOMDATA line, followed by the input, read by the description reader (the bar
 // reads its block straight from the reader's file and lays its tabs out as it loads), then
-// the block written back, the bar drawn, refreshed and clicked at a few points. A fatal
-// description error ends one input (error boxes throw).
+// the block written back, the bar drawn, clicked at a few fixed points and on up to
+// kMaxTabClicks of the tabs it shows, and refreshed. A fatal description error ends one
+// input (error boxes throw).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 #include "tools/lib/image_writer.h"
 
 namespace {
+
+// Tabs are looked for at every kProbeStep-th pixel of the virtual screen.
+constexpr int kProbeStep = 20;
+constexpr size_t kMaxTabClicks = 8;
 
 constexpr char kHead[] =
     "OPTIONSFONT=Words\n{\n}\n"
@@ -42,6 +47,45 @@
   return deepest + 1;
 }
 
+// Presses the bar at the virtual point (x, y) and draws what the click left.
+void ClickAt(LayoutScreenManager& manager, Generic_Tab_NavBar& bar, int x, int y) {
+  manager.SetMousePosition(x, y);
+  bar.OnMouseDown();
+  bar.Draw(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A tab of a shown row (the last row first) that is not in `clicked`, with a virtual point
+// on it; null when the search finds none.
+const TabNode* FindUnclickedTab(const Generic_Tab_NavBar& bar, const std::vector<const TabNode*>& clicked, int* x,
+                                int* y) {
+  const auto& rows = bar.Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (int py = 0; py < Generic_Tab_NavBar::kVirtualHeight; py += kProbeStep) {
+      for (int px = 0; px < Generic_Tab_NavBar::kVirtualWidth; px += kProbeStep) {
+        const TabNode* tab = bar.TabAt(*row, px, py);
+        if (tab == nullptr || std::find(clicked.begin(), clicked.end(), tab) != clicked.end()) continue;
+        *x = px;
+        *y = py;
+        return tab;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Clicks shown tabs one after the other; a click may open a row, so each search starts anew.
+void ClickShownTabs(LayoutScreenManager& manager, Generic_Tab_NavBar& bar) {
+  std::vector<const TabNode*> clicked;
+  while (clicked.size() < kMaxTabClicks) {
+    int x = 0;
+    int y = 0;
+    const TabNode* tab = FindUnclickedTab(bar, clicked, &x, &y);
+    if (tab == nullptr) return;
+    clicked.push_back(tab);
+    ClickAt(manager, bar, x, y);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +106,8 @@
       if (world->sink != nullptr) bar->WriteCustomData(world->sink, 2);
       bar->Draw(nullptr, nullptr, nullptr, nullptr);
       const int points[][2] = {{150, 70}, {0, 0}, {400, 110}, {799, 599}};
-      for (const auto& p : points) {
-        manager.SetMousePosition(p[0], p[1]);
-        bar->OnMouseDown();
-        bar->Draw(nullptr, nullptr, nullptr, nullptr);
-      }
+      for (const auto& p : points) ClickAt(manager, *bar, p[0], p[1]);
+      ClickShownTabs(manager, *bar);
       bar->OnRefresh();
     }
   } catch (const fuzzing::FuzzBox&) {
